The history shelf benchmark does not cope when the situation it measures never arises. If the shelf never paints, the capture cannot be stored, or the prune never reaches 100 captures, the run spins forever without saying why. If the large library cannot be read, the time to paint the empty state is reported as the figure for 10,000 captures, and scroll steps that move nothing still count as frames. In these cases the run should stop within a bounded time and say what went wrong, because a hang or a plausible wrong number misleads whoever compares results. Successful runs should keep their figures and output format.

The waits in this benchmark are unbounded. PaintWatch::waitBeyond loops while m_paints <= count and calls processEvents on each pass, and captureInto loops while paintsAtDone < 0 in the same way. Neither loop has any exit other than success. If the awaited paint or record change does not arrive, the process keeps turning the event loop and prints nothing about what it was waiting for.

The prune case makes this easy to reach. insertInBackground hands its callback an optional record, and the repository documents that the callback also runs when the capture could not be stored. The present callback ignores that argument. A capture that cannot be encoded or written therefore produces an empty optional, the shelf never shows a new first record, paintsAtDone stays at -1, and the loop runs forever although the failure was reported to this very function.

A quieter problem sits in firstPaintMs. It chooses what to wait for from bar.store().count(): the row's viewport when there are records, the whole view when there are none. That is right for the library that is empty on purpose. However, fetchAll returns an empty list when the store cannot be read, so a failed read of the large library takes the same branch. The benchmark then times the empty state and reports it as the 10,000-capture figure, and the ratio against the empty library comes out close to 1, which looks like an excellent result.

The scroll section has a related weakness. Each step sets the bar to its value plus page / kSteps, calls repaint(), and counts the frame if a paint was seen. Because repaint() asks for a paint whether or not the row moved, a row that is stuck or already at its end still yields frames. Those frames are cheap or at least unrepresentative, and they enter the median as if they were scrolling. In addition, std::max_element is dereferenced before the check on frames.size(), so with no frames at all the code reads through the end iterator of an empty vector before it can reach its own qFatal.

All of these have one cause: the code assumes that the state it measures has come about. I want one rule instead, which is that a run that does not reach its state ends with a message. The file already uses qFatal for the frame count, so I keep that as the way to fail. It ends the process abnormally, which a script running the benchmarks can detect, and no further figure is printed after it.

For the waits I use a single helper, waitUntil, which takes a condition and a short description of what is awaited. It tests the condition first, then the deadline, then turns the event loop with the same flags and the same 5 ms budget as before. Testing the condition first matters: if the state arrives during the last turn before the deadline, the wait succeeds rather than failing on a technicality. Both existing loops become calls to it, so there is only one place where the limit is enforced.

The limit is 30 seconds, and it is not arbitrary. The record handler in captureInto recognises the new capture by checking that the first record is less than 60 seconds old. A wait longer than a minute could outlive that check and would then be waiting for something that can no longer become true. Thirty seconds stays below that bound and is still generous for a paint or for pruning 3,000 records on a busy machine. I state this relation in the comment beside the constant, since someone raising the limit would otherwise not know about it.

The deadline is only examined between turns of the event loop. If a single handler blocked the interface thread forever, waitUntil could not interrupt it. A watchdog thread would cover that, but it would add another thread to a program that measures stalls, and the cases I am addressing are missing events and not a blocked handler. I prefer the simple check.

For the unreadable library, I have Library remember how many records it was built with and compare that number with what the shelf holds right after show(). The comparison is exact, because a partly read library is just as unsuitable as an empty one. I apply it in firstPaintMs, in captureInto before the capture starts, and in the scroll section. The choice between the row and the empty state can then follow the library's own size instead of whatever the store happened to return. An insert is what triggers the retention limit according to the repository's contract, so the full count is the right expectation at each of these points.

Building the library has one more gap of the same sort. CaptureStore::open returns a result whose store may be null, together with a reason, and the constructor does not look at either before going on. I check it immediately and print the reason, so a library whose store did not open stops the run where the fault lies. This also covers the empty library, whose record loop has nothing to insert and so would not notice a missing store.

Some values show the difference. Suppose the 10,000-record store cannot be read: today count() is 0, the view's empty state is awaited, and a small time is recorded. With the check, recordCount is 10000, the shelf holds 0, and the run stops with a message naming both numbers. Suppose instead that the capture cannot be stored: today paintsAtDone remains -1 indefinitely, whereas the callback now sees an empty optional and stops the run as soon as the failure is delivered, without using up the 30 seconds.

For scrolling, take a viewport 784 pixels wide and 24 steps, so each step is 32. From a bar value of 320 the step reaches 352, the row paints, and the frame counts under both versions. With the bar at its maximum, setValue leaves the value where it was, yet repaint() still paints and the frame counts today. Under the new condition the value must also have grown, so that frame is left out. If fewer than 100 of the 480 steps qualify, the existing minimum ends the run, and that check now comes before the slowest frame is looked up.

The timings of a good run should not shift noticeably. Inside the timed parts, the additions are an integer comparison after show(), a clock reading per turn of the event loop, and a check of the insert callback's argument, while the read of the scroll bar that the step already performed moves ahead of the timer. All of these are tiny next to figures measured in milliseconds. The names, units and order of the reported lines stay as they are, so results remain comparable with earlier ones.

There is no natural unit test for a benchmark's main, but a few situations are worth checking by hand. A normal run should still print its figures. Making the save folder unwritable after the library is built should stop the prune part with the message about storing the capture. Temporarily awaiting a condition that is always false should end after 30 seconds with the description of what was awaited. The header comment should also state the rule, so that a reader who sees a run abort knows that it is deliberate.

@@ -11,6 +11,10 @@
 //                                from the insert until the shelf shows the 100 left
 //   prune_ui_stall               the longest the interface thread was busy on the way
 //   prune_3000_to_100_vs_no_prune    against the same capture into a library of 100
+//
+// A figure only means something when the shelf got where it is measured. When a library does
+// not load, the capture is not stored, or the shelf does not reach the awaited state within
+// kWaitLimit, the run ends with a message instead of hanging or timing something else.
 
 #include <chrono>
 #include <cstdio>
@@ -43,6 +47,33 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long to wait for the shelf to reach a state before giving up. Must stay below the
+// minute by which captureInto() tells the new capture from the library's own.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Runs the event loop until `reached` returns true. When that does not happen in time the
+// run ends, naming what was `awaited`.
+template <typename Condition> void waitUntil(Condition reached, const char* awaited) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    // The condition goes first: a state reached in the last turn still counts.
+    while (!reached()) {
+        if (Clock::now() >= deadline) {
+            qFatal("gave up after %d s waiting for %s", static_cast<int>(kWaitLimit.count()),
+                   awaited);
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// Ends the run unless the shelf holds the whole library. A store that cannot be read gives
+// an empty list, and the shelf would be timed showing its empty state.
+void requireRecords(const HistoryBarController& bar, int expected) {
+    const int held = bar.store().count();
+    if (held != expected) {
+        qFatal("the shelf holds %d captures instead of %d", held, expected);
+    }
 }
 
 double residentMb() {
@@ -89,13 +120,20 @@
     std::unique_ptr<SettingsStore> settings = std::make_unique<SettingsStore>(
         std::make_shared<platform::IniKeyValueStore>(root.filePath(QStringLiteral("Ivra.conf"))));
 
-    explicit Library(int count) {
+    // How many records it was built with: what a shelf over it has to hold.
+    const int recordCount;
+
+    explicit Library(int count)
+        : recordCount(count) {
         QDir().mkpath(saveFolder);
         settings->setSaveDirectory(saveFolder);
         const QString captures = QDir(baseFolder).filePath(QStringLiteral("Captures"));
         QDir().mkpath(captures);
         { CaptureRepository create(*settings, baseFolder); }
         auto store = CaptureStore::open(QDir(baseFolder).filePath(QStringLiteral("Vantrel.store")));
+        if (!store.store) {
+            qFatal("could not open the library's store: %s", qUtf8Printable(store.reason));
+        }
         const QList<QByteArray> thumbnails = thumbnailVariants(24);
         const QByteArray png = thumbnails.first(); // any bytes: only deletions touch it
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -132,12 +170,11 @@
     }
     ~PaintWatch() override { m_widget->removeEventFilter(this); }
     int paints() const { return m_paints; }
-    // Runs the event loop until the widget has painted more than `count` times. A paint
-    // runs inside the dispatch that delivered it: once seen, it is done.
-    void waitBeyond(int count) const {
-        while (m_paints <= count) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+    // Runs the event loop until the widget has painted more than `count` times, or ends the
+    // run naming the `awaited` paint. A paint runs inside the dispatch that delivered it:
+    // once seen, it is done.
+    void waitBeyond(int count, const char* awaited) const {
+        waitUntil([this, count] { return m_paints > count; }, awaited);
     }
 
 protected:
@@ -152,7 +189,7 @@
 };
 
 void waitForRowPaint(QWidget* viewport) {
-    PaintWatch(viewport).waitBeyond(0);
+    PaintWatch(viewport).waitBeyond(0, "the shelf's first paint");
 }
 
 double firstPaintMs(Library& library) {
@@ -162,8 +199,9 @@
         HistoryBarController bar(repository, {}, nullptr);
         const auto start = Clock::now();
         bar.show();
+        requireRecords(bar, library.recordCount);
         // (The empty library paints its empty state instead of the row.)
-        waitForRowPaint(bar.store().count() > 0 ? bar.panel()->view().row().viewport()
+        waitForRowPaint(library.recordCount > 0 ? bar.panel()->view().row().viewport()
                                                 : &bar.panel()->view());
         times.push_back(msSince(start));
         bar.hide();
@@ -213,6 +251,7 @@
     CaptureRepository repository(*library.settings, library.baseFolder);
     HistoryBarController bar(repository, {}, nullptr);
     bar.show();
+    requireRecords(bar, library.recordCount);
     waitForRowPaint(bar.panel()->view().row().viewport());
     QImage capture(1280, 800, QImage::Format_RGB32);
     capture.fill(QColor(30, 90, 160));
@@ -223,7 +262,12 @@
     const auto start = Clock::now();
     meter.start();
     repository.insertInBackground(capture, std::nullopt, QDateTime::currentDateTime(),
-                                  [](std::optional<CaptureRecord>) {});
+                                  [](const std::optional<CaptureRecord>& stored) {
+                                      // Without the capture the shelf never gets to "done".
+                                      if (!stored) {
+                                          qFatal("could not store the capture");
+                                      }
+                                  });
     // Done when the shelf shows the newest capture among the 100 left, painted.
     QObject::connect(&bar.store(), &HistoryStore::recordsChanged, [&] {
         if (bar.store().count() == 100 &&
@@ -231,10 +275,9 @@
             paintsAtDone = paints.paints();
         }
     });
-    while (paintsAtDone < 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    paints.waitBeyond(paintsAtDone);
+    waitUntil([&] { return paintsAtDone >= 0; },
+              "the shelf to hold the new capture among the 100 left");
+    paints.waitBeyond(paintsAtDone, "the row's paint of the 100 captures left");
     const double total = msSince(start);
     return {total, meter.stop()};
 }
@@ -259,6 +302,7 @@
         CaptureRepository repository(*big.settings, big.baseFolder);
         HistoryBarController bar(repository, {}, nullptr);
         bar.show();
+        requireRecords(bar, big.recordCount);
         QListView& row = bar.panel()->view().row();
         waitForRowPaint(row.viewport());
         QScrollBar* scroll = row.horizontalScrollBar();
@@ -268,13 +312,16 @@
         const PaintWatch paints(row.viewport());
         for (int screen = 0; screen < 20; ++screen) {
             for (int step = 1; step <= kSteps; ++step) {
-                const int before = paints.paints();
+                const int paintsBefore = paints.paints();
+                const int valueBefore = scroll->value();
                 const auto start = Clock::now();
-                scroll->setValue(scroll->value() + page / kSteps);
+                scroll->setValue(valueBefore + page / kSteps);
                 row.viewport()->repaint();
                 const double ms = msSince(start);
-                // Only frames that were painted count.
-                if (paints.paints() > before) {
+                // Only frames that moved the row and were painted count: repaint() paints a
+                // row that stands still as well.
+                const bool moved = scroll->value() > valueBefore;
+                if (moved && paints.paints() > paintsBefore) {
                     frames.push_back(ms);
                 }
                 // Pictures read meanwhile come in between frames, as they would.
@@ -287,10 +334,12 @@
         while (settle.elapsed() < 300) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        // Before anything is read from the frames: there may be none.
+        if (frames.size() < 100) {
+            qFatal("only %d steps moved and repainted the row while scrolling",
+                   static_cast<int>(frames.size()));
+        }
         const double slowest = *std::max_element(frames.begin(), frames.end());
-        if (frames.size() < 100) {
-            qFatal("the row was hardly ever repainted while scrolling");
-        }
         bench::report("shelf_scroll_frame", bench::median(frames), "ms");
         bench::report("shelf_scroll_frame_max", slowest, "ms");
         bench::report("shelf_rss_10k", residentMb() - rssLibrary, "MB");
